Closing a session waits until everything still queued for the client has been sent. A client that stops reading is already given up on after ten seconds, but one that keeps reading slowly can hold the close, and with it the server's shutdown, for as long as the remaining data takes.

Please put a limit on that wait. When a session closes with data still unsent, the client should get 30 seconds to take it. After that the connection is cut and the rest is dropped. Clients that finish sooner should still receive everything, and closing with nothing left to send should cost nothing extra.

Close marks the session as closing, wakes the writer if it is asleep, and then calls writer.join() with no limit of its own. Only after the join does it call Shutdown and join the reader. However long the writer needs for the frames that are still queued, Close takes at least that long.

The only bound near this path is kSendTimeoutSeconds, which is 10. Its comment says that a client that stops reading cannot hold the writer, and so the server's shutdown, for long. That covers a client that takes nothing at all. A client that takes a little every few seconds probably never lets a send run into the timeout, because each send makes progress, so the ten seconds start afresh again and again.

Take a session with 64 MiB unsent and a client that reads 100 KiB per second. The writer needs about 655 seconds, and today Close sits in writer.join() for nearly eleven minutes. With the limit, Close cuts the connection after 30 seconds. By then the client has taken roughly 3 MiB, plus whatever the socket buffers hold, and the remainder is dropped.

Now take 1 MiB unsent with the same client. That needs a little over ten seconds, so the writer finishes within the limit and the client receives everything, exactly as it does now. This is why I choose 30 seconds rather than something closer to the send timeout: an ordinary backlog on a slow link should still get through, and only an unreasonable one should be cut off.

The natural tool would be a timed join, but std::thread has none. The writer could check the clock itself between sends, yet that works only if control comes back to it often enough. A single large send can keep the thread in the kernel for a long time while the client drains it slowly. I want a limit that does not depend on how the sending is split up.

Shutdown is already the way this class ends a connection, and Close calls it right after the join. Calling it earlier, from another thread, makes a blocked send return with an error, after which the writer should leave its loop as it does for any failed send. So the limit needs only something that calls Shutdown after 30 seconds unless the writer finishes first. I put that in a small helper, FlushLimit, in the anonymous namespace, which leaves the Session interface untouched.

FlushLimit runs one thread that waits on a condition variable with kCloseFlushTime as its timeout. Its destructor sets flushed_ under the mutex, notifies and joins. Because wait_for takes a predicate, a spurious wakeup does not fire the limit early, and a flush that ends before the thread reaches its wait is still noticed. The callback runs after the mutex is released, so the destructor is never blocked on the lock while Shutdown runs.

An extra thread for each close would be wasteful when there is nothing to flush, which is probably the usual case. Close already holds mutex_ when it sets closing_, so it can read queuedBytes_ there. That count should include the batch the writer is working on as well as the frames still queued, and a closing session should accept no further frames, so a count of zero at that point stays zero. I start the limit only when the count is above zero and there is a writer to join.

Starting a thread can fail with std::system_error. Close probably also runs when the session is destroyed, and an exception there would end the process, all the more so because the local writer thread is still joinable at that moment. I therefore catch the error in the FlushLimit constructor and carry on. In that rare case the close behaves as it does today, bounded only by the send timeout, which is better than crashing during shutdown.

The lifetimes are simple. The limit lives in the same block as writer.join(), so it is destroyed as soon as the writer has stopped and before Close goes on to the reader. The session and its descriptor are still alive for all of that time. If the 30 seconds run out at the very moment the writer finishes, the socket is shut down one more time than in any other close, in quick succession with the calls that the writer and Close make themselves. That is harmless, because Close was about to shut it down anyway.

One consequence is visible to clients: a slow one may see the connection end in the middle of a frame when the server closes its session. It could already see that after a send timeout, so client code should cope with it, but the new constant's comment should state the limit plainly. The ten-second timeout stays as it is, since it ends the wait sooner for a client that takes nothing.

A test should use a socket pair with small buffers. One case queues a few frames, reads them promptly and checks that every byte arrives before Close returns. Another queues far more than the peer can take, reads a few bytes each second, and checks that Close returns shortly after 30 seconds instead of when the data runs out. That second case is slow by nature, so it probably belongs with the long-running tests. A third closes an idle session and checks that it returns promptly.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "rpc/wakehold.h"
@@ -15,12 +22,55 @@
 namespace {
 // A client that stops reading cannot hold the writer (and so the server's shutdown) for long.
 constexpr int kSendTimeoutSeconds = 10;
+// Nor can one that reads, but slowly: a session that closes with frames unsent gives the
+// client this long to take them, then cuts the connection and drops the rest.
+constexpr std::chrono::seconds kCloseFlushTime{30};
 constexpr size_t kReadChunk = 64 * 1024;
 // Frames up to this size arrive without taking their share of the budget first, so each
 // client holds at most about this much outside it.
 constexpr size_t kFreeFrameBytes = 1u << 20;
 // What a call waiting for the main thread costs besides its bytes.
 constexpr size_t kCallOverheadBytes = 512;
+
+// Bounds the last flush of a closing session: calls onLimit, on a thread of its own, once
+// kCloseFlushTime has passed, unless it is destroyed before that.
+class FlushLimit {
+ public:
+  explicit FlushLimit(std::function<void()> onLimit) : onLimit_(std::move(onLimit)) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // A close must not fail for want of a thread: the send timeout alone bounds the flush.
+    }
+  }
+
+  ~FlushLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      flushed_ = true;
+    }
+    done_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  FlushLimit(const FlushLimit&) = delete;
+  FlushLimit& operator=(const FlushLimit&) = delete;
+
+ private:
+  void Run() {
+    {
+      std::unique_lock lock(mutex_);
+      if (done_.wait_for(lock, kCloseFlushTime, [this] { return flushed_; })) return;
+    }
+    onLimit_();
+  }
+
+  std::function<void()> onLimit_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool flushed_ = false;
+  std::thread thread_;
+};
 }  // namespace
 
 Session::Session(UniqueFd fd, uint64_t id, std::shared_ptr<FrameBudget> budget,
@@ -245,16 +295,25 @@
 
 void Session::Close() {
   std::thread writer, reader;
+  bool unsent = false;
   bool asleep = false;
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
+    // The batch under way counts too, and no frame is queued from here on.
+    unsent = queuedBytes_ > 0;
     asleep = std::exchange(writerAsleep_, false);
     if (writer_.get_id() != std::this_thread::get_id()) writer = std::move(writer_);
     if (reader_.get_id() != std::this_thread::get_id()) reader = std::move(reader_);
   }
   WakeWriter(asleep);
-  if (writer.joinable()) writer.join();
+  if (writer.joinable()) {
+    // On a socket that is shut down the writer's send fails, so it stops at the limit even
+    // in the middle of a batch.
+    std::optional<FlushLimit> limit;
+    if (unsent) limit.emplace([this] { Shutdown(); });
+    writer.join();
+  }
   Shutdown();
   if (reader.joinable()) reader.join();
 }
